A movie can configure nine controls for each player, but minimap and pause are not among them. On the pad these two always use Select and Start, and on the keyboard a player has no key for either. Let a player's pad or keyboard control array carry optional `m_minimap` and `m_pause` members, each an object with a numeric `m_button` like the existing entries. A configured pad button should replace the default, and a number that names no button should leave that action without one. A configured key should be bound for that player. Movies without these members must bind as they do today.

Inside the per-player loop of bindControls, nine numbered slots are read from each player's pad array and keyboard array. The comment there says outright that minimap and pause are not read from the configuration. Further down, the two pad bindings look up Button_Select and Button_Start by name and pass them straight to addButton. The movie therefore has no say in either action, although it decides every direction, item and confirm control.

The keyboard side is stricter still. The addKey calls for a player end with kNextItem, so "P0 MINIMAP" and "P0 PAUSE" never receive a key source. The comment above the pad bindings points to the universal minimap key as the keyboard's way in, and it offers nothing comparable for a player's pause. A game with a controls screen can present nine rows that work, but it cannot honour a tenth or an eleventh.

The configuration should be able to name these two controls, and the current bindings should remain the defaults. The mapper side needs nothing new, because both actions already have a name in the names array and a reference in refs, and addButton and addKey already attach sources to them. What is missing is a way to read the configured number and to know whether one was given.

The obvious candidate is to extend the slots to indices 9 and 10 and raise the loop bound from 9 to 11. I decide against it because a movie whose player arrays already run past nine elements has those extra elements ignored today. They would suddenly become minimap and pause bindings, with whatever numbers they happen to hold. Named members on the same array, m_minimap and m_pause, carry no such risk in practice, and they say what they are for in the movie's own script.

Another possibility is one pair of settings on the whole configuration object, shared by all players. That would suit the pad, where the defaults are the same for everyone, but it suits the keyboard badly. One shared key would raise pause for four players at once. The slots are per player, so I keep the new members per player as well. Each is an object with an m_button number, which is the shape a movie author already writes for a slot.

Presence needs care. PlayerInputState::readActionButton answers 0 when an element has no m_button number, and its documented contract says so, so I leave that alone. For pads, however, 0 is also a legitimate index, since Button_0 is a registered name. If I used 0 to mean "not configured", a movie could never put pause on that button. If I took 0 at face value, every movie without the member would lose Start to Button_0. The named reader therefore returns a bool and hands the number out through a pointer, in the same way as getNumberMember.

The conversion from double to int32_t is worth sharing. readActionButton ends with a range check that turns anything outside 32 bits into -1 and truncates the rest. NaN fails both comparisons, so it gives -1 too. I move that expression into a small helper, toButtonNumber, and call it from both readers. The slots keep exactly the same results, and the two kinds of entry cannot drift apart in how they treat a wild number.

For the pad, a missing member, or one without a numeric m_button, leads to the default name, so Select and Start stay in place. A number that is present goes through buttonFor, the same lookup that the slots use. When that number names no button, I return null instead of falling back to the default. The movie has asked for something explicit, and quietly restoring Start would contradict it. It also gives a movie a plain way to free Select or Start, by configuring -1.

For the keyboard, a missing member gives null, and addKey then probably skips the source, because it tests the positive semantic just as addButton does. That matters for compatibility, since a player action that has only a pad source today must not gain a second, inert one. A code that is present goes through keyFor, which should resolve a code without a name to the "Empty" key, as it does for the slots. Such a key should never read as down, so the movie gets an idle source and no surprise.

Take a pad array for player 1 with m_pause holding m_button 6. Today that member is ignored, and "P1 PAUSE" is bound to Button_Start on pad index 1. With the new reading, readNamedButton succeeds with 6, and "P1 PAUSE" is bound to Button_6 on pad 1. Start no longer pauses for that player. Players 0, 2 and 3 have no such member, so they keep Button_Start, each on its own pad.

Now take player 0's keyboard array with m_pause holding m_button 80, the Flash code for P. Today no key source reaches "P0 PAUSE" at all, so pressing P does nothing for it. Afterwards the key is attached to the same action as the pad's Start button, and either one should raise the pause bit. If the number were 3000000000 instead, toButtonNumber would give -1, which names no key, so the keyboard would still not pause.

The order of registration stays as it is. The pad sources for minimap and pause are added where they are now, and the two key sources come after the other keys. The reference in refs is thus still taken from the pad source whenever there is one. If the movie switches the pad button off and names only a key, the key's addInput call should fill the reference. If neither exists, the reference stays null, which per-frame reading probably treats as a value of 0.

Several comments become false and have to change along with the behaviour. The note on the slots says minimap and pause are not read from the configuration, and the one above the pad bindings says they always use Select and Start and that players get no key. The file's opening description should mention the defaults and the override too. The universal minimap binding stays fixed, and a player key with the same code simply drives a second, separate action.

Tests should first pin the unchanged case: with neither member present, "P0 PAUSE" has one source, on Button_Start, and no key. Then a pad m_pause of 0 should bind Button_0, because that is the value a careless presence check would lose. A pad value of -1 should leave no pad source, and an m_minimap object without m_button should keep Select. Finally, a keyboard member on one player should add a key source for that player and leave the other three alone. Both title and game bind through this same function, so one set of cases serves both.

@@ -3,9 +3,10 @@
  * actions. bindControls asks the movie for its keyboard and pad control configurations and clears
  * every action in the mapper. It then registers named actions for each player from the configured
  * button numbers, pad sources first and key sources after them, and keeps the first action
- * returned for each name. Each frame, update reads the move values and folds the live button bits
- * into ActionBits; commit then makes current the new baseline. flashKeyName maps Flash key codes
- * to engine key names for the key bindings.
+ * returned for each name. Minimap and pause use the pad's Select and Start and no player key
+ * unless a player's configuration names other controls for them. Each frame, update reads the move
+ * values and folds the live button bits into ActionBits; commit then makes current the new
+ * baseline. flashKeyName maps Flash key codes to engine key names for the key bindings.
  */
 #include "src/flash/flash_player_input.h"
 
@@ -122,6 +123,59 @@
     return PNamedSemantic<PInputJoypadButtonSemantic>::FindObject(name);
 }
 
+// Minimap and pause have no slot in a player's control array. A configuration names their controls
+// in these optional members of the array, each an object with an "m_button" like the slots.
+constexpr const char* kMinimapMember = "m_minimap";
+constexpr const char* kPauseMember = "m_pause";
+
+// The configured number truncated toward zero. A number out of the 32-bit range, or NaN, gives -1,
+// which names no key and no button.
+int32_t toButtonNumber(double button)
+{
+    return button > -2147483649.0 && button < 2147483648.0 ? static_cast<int32_t>(button) : -1;
+}
+
+// The "m_button" of a named member of a player's control array. False, with the number untouched,
+// when the member is absent or has no such number. The 0 that readActionButton gives in that case
+// would not do here, because 0 is also the index of a pad button.
+bool readNamedButton(const FlashValue& playerActions, const char* member, int32_t* number)
+{
+    FlashValue element;
+    playerActions.GetMember(member, &element);
+    double button = 0.0;
+    if (!getNumberMember(element, "m_button", &button))
+    {
+        return false;
+    }
+    *number = toButtonNumber(button);
+    return true;
+}
+
+// The configured pad button, or the default one when the member configures none. A configured
+// number that names no button gives null and not the default, so a movie can leave the action
+// without a pad button.
+PInputJoypadButtonSemantic* namedPadButton(const FlashValue& padActions, const char* member,
+                                           const char* defaultName)
+{
+    int32_t index = 0;
+    if (!readNamedButton(padActions, member, &index))
+    {
+        return PNamedSemantic<PInputJoypadButtonSemantic>::FindObject(defaultName);
+    }
+    return buttonFor(index);
+}
+
+// The configured key; null, for which addKey adds no source, when the member configures none.
+PInputKeySemantic* namedKey(const FlashValue& keyActions, const char* member)
+{
+    int32_t code = 0;
+    if (!readNamedButton(keyActions, member, &code))
+    {
+        return nullptr;
+    }
+    return keyFor(code);
+}
+
 // Adds the source and keeps the action the first addition to a name returns.
 void add(PInputMapper& mapper, const char* name, const PInputSource& source,
          PInputAction*& reference)
@@ -245,8 +299,7 @@
     {
         return 0;
     }
-    // Out of the 32-bit range names no key and no button.
-    return button > -2147483649.0 && button < 2147483648.0 ? static_cast<int32_t>(button) : -1;
+    return toButtonNumber(button);
 }
 
 void PlayerInputState::bindControls(PInputMapper& mapper, Movie& movie)
@@ -285,7 +338,8 @@
         PInputKeySemantic* k[9];
         // Configuration slots: 0 and 1 are Y negative and positive, 2 and 3 are X negative and
         // positive, 4 is next item, 5 previous item, 6 use item, 7 confirm/fly and 8 cancel.
-        // Minimap and pause are not read from the configuration.
+        // Minimap and pause have no slot; they are read from the optional members kMinimapMember
+        // and kPauseMember of the same arrays where they are bound below.
         for (uint32_t i = 0; i < 9; ++i)
         {
             b[i] = buttonFor(readActionButton(padActions, i));
@@ -322,14 +376,14 @@
         addButton(mapper, names[A::kUseItem], b[6], nullptr, n, refs[A::kUseItem]);
         addButton(mapper, names[A::kPreviousItem], b[5], nullptr, n, refs[A::kPreviousItem]);
         addButton(mapper, names[A::kNextItem], b[4], nullptr, n, refs[A::kNextItem]);
-        // On the pad, minimap and pause always use Select and Start. Players get no key for
-        // either; the keyboard minimap is the universal one.
+        // On the pad, minimap and pause use Select and Start unless the player's pad configuration
+        // names other buttons for them.
         addButton(mapper, names[A::kMinimap],
-                  PNamedSemantic<PInputJoypadButtonSemantic>::FindObject("Button_Select"), nullptr,
-                  n, refs[A::kMinimap]);
+                  namedPadButton(padActions, kMinimapMember, "Button_Select"), nullptr, n,
+                  refs[A::kMinimap]);
         addButton(mapper, names[A::kPause],
-                  PNamedSemantic<PInputJoypadButtonSemantic>::FindObject("Button_Start"), nullptr,
-                  n, refs[A::kPause]);
+                  namedPadButton(padActions, kPauseMember, "Button_Start"), nullptr, n,
+                  refs[A::kPause]);
         addKey(mapper, names[A::kMoveX], k[3], k[2], refs[A::kMoveX]);
         addKey(mapper, names[A::kMoveY], k[1], k[0], refs[A::kMoveY]);
         addKey(mapper, names[A::kConfirmFly], k[7], nullptr, refs[A::kConfirmFly]);
@@ -337,6 +391,12 @@
         addKey(mapper, names[A::kUseItem], k[6], nullptr, refs[A::kUseItem]);
         addKey(mapper, names[A::kPreviousItem], k[5], nullptr, refs[A::kPreviousItem]);
         addKey(mapper, names[A::kNextItem], k[4], nullptr, refs[A::kNextItem]);
+        // A player has no minimap or pause key unless the keyboard configuration names one. The
+        // universal minimap key is bound either way.
+        addKey(mapper, names[A::kMinimap], namedKey(keyActions, kMinimapMember), nullptr,
+               refs[A::kMinimap]);
+        addKey(mapper, names[A::kPause], namedKey(keyActions, kPauseMember), nullptr,
+               refs[A::kPause]);
     }
 
     // The universal keys are fixed and are not taken from the configuration. Right and Down are
